The SetWorkEnv tests spell out the folders of their temporary layout again and again. The "/bin" and "/app" suffixes are joined to the base folder in the set-up, in the table of program names and in the two PATH tests. The code that replaces the PATH variable is repeated as well. This buries what each case checks, and a change to the layout has to be made in many places. Give the fixture one definition for each location and one way to set PATH, with the same inputs and expected results as today.

The fixture keeps one string, m_base, and everything that needs a location inside the temporary folder builds it from there. SetUp joins "/bin/kjreader" to it twice, once for MakeProgram and once for the target of the symlink. The table, the PATH lookup test and the fallback test then join "/bin", "/app" or "/link/kjreader" again. Not one of these expressions is wrong, but the layout is described by suffixes scattered over the tests instead of by the fixture that creates it.

The cost shows most in the table. A row such as the one for "./reader-dev" is about a relative name run inside the program's own folder, yet two of its three columns are the same concatenation. To see that the working directory and the expected directory are equal, I have to compare two expressions rather than two names. If the program folder ever gets another name, the set-up and many expectations have to follow, and a missed one fails in a way that looks like a fault in SetWorkEnv.

I want the fixture to hold the three locations that the tests talk about: m_bin for the folder with the programs, m_app for the folder without them, and m_link for the link itself. SetUp works them out once from the resolved base and creates the files through the same strings. What exists on disk and what the cases expect then come from one definition. After that no test needs the base folder, so it becomes a local in SetUp and m_base goes away. Leaving it as a member would invite the next case to start joining suffixes again.

An alternative is a small function that takes a suffix and returns the joined path. It would shorten the expressions a little, but "/bin" and "/app" would still be repeated at each use, and that repetition is the actual problem. Placeholders in the table, expanded inside the loop, would be worse: the reader would have to learn a private notation, and the rows under /data would need an exception. Plain members keep each row a literal statement of input, working directory and expected result.

The PATH variable gets the same treatment. There are three setenv calls with the name "PATH", a c_str() conversion and the overwrite flag 1: one in TearDown and one in each PATH test. In the tests the conversion forces an extra pair of parentheses around the concatenation. A helper on the fixture, SetSearchPath, takes a std::string and does the call, so each test states only the value. TearDown uses it too, so the variable is replaced and restored by the same code.

The values stay what they are. Suppose the resolved base is /tmp/x. The first table row now passes m_base + "/bin/kjreader", which is /tmp/x/bin/kjreader, and expects /tmp/x/bin. With the members, m_bin is /tmp/x/bin, so m_bin + "/kjreader" gives the same argument and m_bin gives the same expectation. In the lookup test, PATH is /nonexistent::/tmp/x/bin both before and after, so the empty entry between the colons still stands for the current directory and the last entry still holds reader-dev.

The order inside SetUp matters. An empty m_bin would make MakeProgram work on /kjreader in the root folder, so the three strings have to be assigned before the first file is created. The base must still go through Real first, because SetWorkEnv follows symbolic links where the file exists and the expected strings have to be in resolved form. The folder of the link is taken from m_link with parent_path(), which avoids writing "/link" a second time.

Some literals should remain. The row with "../bin/kjreader" run from m_app tests a relative name with dots, so the text itself is the input, and it relies on the two folders being siblings. The names under /data and the root folder as working directory have nothing to do with the fixture's layout, so those rows keep their strings. The way SetUp saves PATH also stays: a variable that was not set is saved as an empty string and comes back as one, and changing that would be a different task from removing repetition.

The comment above the class describes the layout by its relative names. Once the members exist, it is more useful if it says what m_bin, m_app and m_link stand for, because those are the words a reader meets in the cases. That also spares the declarations a second explanation. m_app holds no program, and both the "no such file" row and the fallback test depend on that, so the comment should call it empty.

This needs no new test, since the existing cases are what must be preserved. Each row keeps its argument, its working directory and its expected directory, and the three calls in the fallback test still run in m_app with PATH set to that same folder. The check worth making is that the rewritten expressions produce the same strings as before. The compiler helps with the rest: with m_base gone, a leftover use of it does not build.

@@ -37,17 +37,20 @@
     chmod(path.c_str(), 0755);
 }
 
-// Every case runs in a folder of its own with a program "bin/kjreader", a second program
-// "bin/reader-dev", a folder "app" and a link "link/kjreader" to the first program.
+// Every case runs in a folder of its own: m_bin holds the programs "kjreader" and "reader-dev",
+// m_app is an empty folder and m_link is a link to the "kjreader" in m_bin.
 class SetWorkEnvTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_base = Real(m_dir.Path());
-        MakeProgram(m_base + "/bin/kjreader");
-        MakeProgram(m_base + "/bin/reader-dev");
-        fs::create_directories(m_base + "/app");
-        fs::create_directories(m_base + "/link");
-        fs::create_symlink(m_base + "/bin/kjreader", m_base + "/link/kjreader");
+        const std::string base = Real(m_dir.Path());
+        m_bin = base + "/bin";
+        m_app = base + "/app";
+        m_link = base + "/link/kjreader";
+        MakeProgram(m_bin + "/kjreader");
+        MakeProgram(m_bin + "/reader-dev");
+        fs::create_directories(m_app);
+        fs::create_directories(fs::path(m_link).parent_path());
+        fs::create_symlink(m_bin + "/kjreader", m_link);
         m_savedCwd = fs::current_path().string();
         const char* path = getenv("PATH");
         m_savedPath = path != nullptr ? path : "";
@@ -56,7 +59,12 @@
         // The process steps out of the temporary folder before m_dir, destroyed after this method,
         // goes away.
         fs::current_path(m_savedCwd);
-        setenv("PATH", m_savedPath.c_str(), 1);
+        SetSearchPath(m_savedPath);
+    }
+
+    // Replaces the PATH variable of the process; TearDown puts the saved value back.
+    static void SetSearchPath(const std::string& path) {
+        setenv("PATH", path.c_str(), 1);
     }
 
     // SetWorkEnv run in cwd; the program directory it stored.
@@ -70,7 +78,9 @@
     }
 
     KJTempDir m_dir;
-    std::string m_base;
+    std::string m_bin;
+    std::string m_app;
+    std::string m_link;
     std::string m_savedCwd;
     std::string m_savedPath;
 };
@@ -84,15 +94,15 @@
     // The names under /data need not exist: the dots in them are then removed by text alone,
     // turning /data/app/../app2/. into /data/app2.
     const Case cases[] = {
-        {m_base + "/bin/kjreader", "/", m_base + "/bin"},
-        {"./kjreader", m_base + "/bin", m_base + "/bin"},
-        {"./kjreader", m_base + "/app", m_base + "/app"}, // no such file: the folder stands
+        {m_bin + "/kjreader", "/", m_bin},
+        {"./kjreader", m_bin, m_bin},
+        {"./kjreader", m_app, m_app}, // no such file: the folder stands
         {"./kjreader", "/", "/"},
-        {"./reader-dev", m_base + "/bin", m_base + "/bin"}, // any name, not just 8 letters
-        {"../bin/kjreader", m_base + "/app", m_base + "/bin"},
+        {"./reader-dev", m_bin, m_bin}, // any name, not just 8 letters
+        {"../bin/kjreader", m_app, m_bin},
         {"/data/app/kjreader", "/", "/data/app"},
         {"/data/app/../app2/./kjreader", "/", "/data/app2"},
-        {m_base + "/link/kjreader", "/", m_base + "/bin"}, // a link leads to the real program
+        {m_link, "/", m_bin}, // a link leads to the real program
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.argv0.c_str(), c.cwd), c.expected) << c.argv0 << " in " << c.cwd;
@@ -102,16 +112,16 @@
 TEST_F(SetWorkEnvTest, BareNameIsLookedUpOnPath) {
     // The empty entry between the two colons stands for the current directory. The root folder has
     // no such program, so the search must go on to the last entry.
-    setenv("PATH", ("/nonexistent::" + m_base + "/bin").c_str(), 1);
-    EXPECT_EQ(Run("reader-dev", "/"), m_base + "/bin");
+    SetSearchPath("/nonexistent::" + m_bin);
+    EXPECT_EQ(Run("reader-dev", "/"), m_bin);
 }
 
 TEST_F(SetWorkEnvTest, NoUsableNameTakesTheRunningProgram) {
     std::string own = fs::read_symlink("/proc/self/exe").parent_path().string();
-    setenv("PATH", (m_base + "/app").c_str(), 1);
-    EXPECT_EQ(Run(nullptr, m_base + "/app"), own);
-    EXPECT_EQ(Run("", m_base + "/app"), own);
-    EXPECT_EQ(Run("kjreader", m_base + "/app"), own); // not on PATH
+    SetSearchPath(m_app);
+    EXPECT_EQ(Run(nullptr, m_app), own);
+    EXPECT_EQ(Run("", m_app), own);
+    EXPECT_EQ(Run("kjreader", m_app), own); // not on PATH
 }
 
 TEST_F(SetWorkEnvTest, OverlongDirectoryIsRefused) {
